When a preview check in these tests fails, the output hardly helps. A page wait that runs out reports only false, and a script that never answered looks the same as one that returned an empty string. An answer arriving after its wait ended is also written into variables that no longer exist. I want failed page, script and refusal-line checks to say what the preview actually held, and late answers to be harmless. Live typing is also tested only in the floating preview. Please cover the docked one too, including a switch to another tab.

I start with Eval, because every content check goes through it. It hands the page a callback that captures result and done by reference, spins the event loop with QTest::qWaitFor, and returns result whatever happened. The return value of the wait is explicitly discarded, so the caller gets an empty QString both when the script had no usable value and when the page did not answer within Timeout.

The references are the more serious half of the problem. If the wait gives up after 60000 milliseconds, Eval returns and its locals are gone, but the callback still belongs to the page. An answer that arrives later, while a following wait keeps the event loop running, writes through dangling references. That can turn one slow page into a crash somewhere else, which is the worst kind of failure to read.

I therefore keep the answer in a small struct held by a shared_ptr that the callback copies. Whichever side finishes last releases it, so a late answer fills an object that nobody reads any more. Cancelling the script would be the other idea, but nothing I use here offers that, and shared ownership needs no cooperation from the engine.

Eval also changes its return type to std::optional<QString>. An empty optional means that there was no answer, and an empty string means that the script gave nothing usable. A null browser yields the empty optional too, because the new checks take the handle itself and may be called while it holds no controller.

The page waits have the same reporting gap. The docked test, the FIFO and socket test and the F10 test each spell out the same four conditions: a controller exists, HasDocument is true, Loading is false and CurrentUrl equals the path. When one of them stays unmet, the output shows the text of a lambda, or of the previewShows call in the FIFO and socket test, and false. I cannot tell from that whether the engine never started, the load hung, or the wrong page came up.

I put the four conditions into ShowsPage, which returns a testing::AssertionResult. This type works in both ASSERT_TRUE and EXPECT_TRUE, so previewShows in the FIFO and socket test can stay as a thin wrapper and its callers still choose how hard to fail. A void helper with fatal checks inside would be worse, since a fatal failure there only leaves the helper and the test would run on.

Take a docked preview that is asked for other.html but still shows page.html. Today the wait ends after a minute and prints false. With ShowsPage it fails at the same point, but the message names the wanted path and then HasDocument, Loading, CurrentUrl and RequestedUrl as they stand. If RequestedUrl already names other.html while CurrentUrl does not, the request was made and the load is what is stuck.

Script checks need two forms. The text comparison right after a page has loaded asks once today, and I keep it that way in AnswerIs, because polling there would loosen it. The checks after typing already poll, so AnswerBecomes polls as well and returns the verdict of its last attempt. The typed markup has to be contained in innerHTML while the colour has to match exactly, hence the TMatch argument.

The colour check shows the gain. Suppose the live text never arrives and the paragraph keeps #0000ff. The present code compares "rgb(0, 0, 255)" with "rgb(255, 0, 255)" inside a lambda and prints only false. The new message quotes both values together with the script. If the page does not answer at all, it says "no answer" instead.

The trimming of the body text moves into the script as document.body.textContent.trim(). For "hello\n" both ways give "hello", so the expected value stays the same and AnswerIs can compare whole strings without a special case. The two refusal-label checks get the same treatment in ShowsLine, which reports a missing label, a hidden one or a wrong text. It is used with EXPECT_TRUE, because nothing after it dereferences the label, so a fault in the docked pane no longer hides what the floating pane does.

WriteFile currently ignores a failed open and still returns the path. The F10 test avoids that by opening its file by hand under an ASSERT_TRUE. I want that test to share its page with the new case, so WriteFile itself now expects the open to succeed and the whole byte count to be written. Otherwise, moving the F10 test onto the helper would lose a check.

The coverage gap is the docked preview. The F10 test sets Visible to 0 and expects LocalBrowser to be null, so typing is only ever followed in the floating form there. The window declares ShowLiveText for the docked preview, so live text is meant to reach it too. I move the typing and recolouring steps into ExpectLiveText, which takes the handle to watch, and run the same steps against either preview.

The new case opens the coloured page with the docked panel visible, waits for it, and runs those steps without pressing F10. It then compares the file on disk with the original bytes, which shows that the typed text came from the editor and not from a save. Finally it opens other.html and expects that page and the text "other". I do not go back to the edited tab and judge its preview, because whether the page comes from the file or from the unsaved text there still has to be checked.

The interval for live text is written before the window is built, as in the existing tests, through a short helper that takes the number of milliseconds: 50 for the refusal checks and 300 for the live ones. Timeout stays the ceiling of each wait, so a passing run takes no longer in the existing cases. What the tests should pin down is that both previews take typed markup and a changed colour, and that the docked one moves on with the tab in front.

@@ -1,5 +1,5 @@
-// The preview as a user reaches it in the real window (offscreen): F10 shows
-// the floating preview with the document, which then follows typing.
+// The preview as a user reaches it in the real window (offscreen): the docked
+// preview and, after F10, the floating one show the document and follow typing.
 #include "common/TestSupport.h"
 #include "documents/TAppInfo.h"
 #include "editor/view/NotePadView.h"
@@ -23,7 +23,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,20 +35,33 @@
 // holds, so only a failing run takes the full minute.
 constexpr int Timeout = 60000;
 
+// The script for the body's text. The line break after a closing tag belongs to that text, so it
+// is trimmed.
+constexpr char BodyText[] = "document.body.textContent.trim()";
+
+// The page of the live text checks. The charset feeds the encoding caption, and the id and the
+// inline colour give a script an element to look up.
+constexpr char ColouredPage[] = "<meta charset='euc-jp'><p id='c' style='color:#0000ff'>hello</p>\n";
+
 // Turns the engine's asynchronous answer into a return value by keeping the event loop running
-// until the callback has fired. The browser must already have a page, so callers wait for the
-// controller first.
-QString Eval(TLocalBrowser *browser, const QString &code) {
-  QString result;
-  bool done = false;
-  browser->WebBrowser->page()->runJavaScript(code, 0, [&](const QVariant &value) {
-    result = value.toString();
-    done = true;
+// until the callback has fired. Nothing comes back without a browser or when the page did not
+// answer in time; a script without a usable value yields an empty string.
+std::optional<QString> Eval(TLocalBrowser *browser, const QString &code) {
+  if (!browser)
+    return std::nullopt;
+  // Shared with the callback, which may still fire after the wait was given up.
+  struct TAnswer {
+    QString Text;
+    bool Done = false;
+  };
+  const auto answer = std::make_shared<TAnswer>();
+  browser->WebBrowser->page()->runJavaScript(code, 0, [answer](const QVariant &value) {
+    answer->Text = value.toString();
+    answer->Done = true;
   });
-  (void)QTest::qWaitFor([&] { return done; }, Timeout);
-  // A script without a usable value, or one that did not answer in time, yields an empty string.
-  // Callers therefore compare with text that is not empty.
-  return result;
+  if (!QTest::qWaitFor([&] { return answer->Done; }, Timeout))
+    return std::nullopt;
+  return answer->Text;
 }
 
 // The file closes when the function returns, so the bytes are on disk before a window opens the
@@ -54,9 +69,14 @@
 QString WriteFile(const KlTest::TempDataFolder &data, const QString &name, const QByteArray &bytes) {
   const QString path = data.FilePath(name);
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly))
-    file.write(bytes);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
   return path;
+}
+
+// Has the previews of a window built afterwards take typed text at this interval.
+void FollowTypingEvery(int milliseconds) {
+  Settings().WriteIniInteger("Kestline.ini", "BROWSER", "UseRealTimePreview", 1);
+  Settings().WriteIniInteger("Kestline.ini", "BROWSER", "RealTimePreviewInterval", milliseconds);
 }
 
 // The preview library's controller behind the program's handle.
@@ -64,6 +84,94 @@
   // The cast gives null while the handle is still empty, which lets the waits below poll before a
   // preview exists. Ownership stays with the handle.
   return dynamic_cast<TLocalBrowser *>(control.get());
+}
+
+// What the preview holds at this moment, for the message of a failed check.
+std::string StateOf(const std::unique_ptr<TPreviewControl> &control) {
+  const TLocalBrowser *browser = Controller(control);
+  if (!browser)
+    return "the preview has no controller";
+  const auto word = [](bool value) { return value ? "true" : "false"; };
+  return std::string("HasDocument ") + word(browser->HasDocument()) + ", Loading " + word(browser->Loading()) +
+         ", CurrentUrl \"" + browser->CurrentUrl.toStdString() + "\", RequestedUrl \"" +
+         browser->RequestedUrl.toStdString() + "\"";
+}
+
+// Waits until the preview shows the page. All four conditions are needed: the handle is empty at
+// first, and a controller alone says nothing about whether its document has arrived or belongs to
+// this page. The controller is looked up anew at each poll.
+testing::AssertionResult ShowsPage(const std::unique_ptr<TPreviewControl> &control, const QString &path) {
+  const bool shown = QTest::qWaitFor(
+      [&] {
+        const TLocalBrowser *browser = Controller(control);
+        return browser && browser->HasDocument() && !browser->Loading() && browser->CurrentUrl == path;
+      },
+      Timeout);
+  if (shown)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for \"" << path.toStdString() << "\"; " << StateOf(control);
+}
+
+// Whether a script's answer has to be the wanted text or only to contain it.
+enum class TMatch { Whole, Part };
+
+testing::AssertionResult Judge(const std::unique_ptr<TPreviewControl> &control, const QString &code,
+                               const QString &wanted, TMatch match) {
+  const std::optional<QString> answer = Eval(Controller(control), code);
+  if (answer && (match == TMatch::Whole ? *answer == wanted : answer->contains(wanted)))
+    return testing::AssertionSuccess();
+  const std::string given = answer ? "\"" + answer->toStdString() + "\"" : std::string("no answer");
+  return testing::AssertionFailure() << code.toStdString() << " gave " << given
+                                     << (match == TMatch::Whole ? " instead of \"" : " without \"")
+                                     << wanted.toStdString() << "\"; " << StateOf(control);
+}
+
+// Asks the page once: for what must hold as soon as the page is shown.
+testing::AssertionResult AnswerIs(const std::unique_ptr<TPreviewControl> &control, const QString &code,
+                                  const QString &wanted) {
+  return Judge(control, code, wanted, TMatch::Whole);
+}
+
+// Asks the page again and again until the answer fits; a failure tells of the last answer.
+testing::AssertionResult AnswerBecomes(const std::unique_ptr<TPreviewControl> &control, const QString &code,
+                                       const QString &wanted, TMatch match) {
+  testing::AssertionResult verdict = testing::AssertionFailure();
+  (void)QTest::qWaitFor(
+      [&] {
+        verdict = Judge(control, code, wanted, match);
+        return bool(verdict);
+      },
+      Timeout);
+  return verdict;
+}
+
+// Whether the pane shows the line that stands in place of a page.
+testing::AssertionResult ShowsLine(const QWidget *pane, const QString &line) {
+  const auto *label = pane->findChild<QLabel *>("PreviewRefusal");
+  if (!label)
+    return testing::AssertionFailure() << "the pane has no PreviewRefusal label";
+  if (label->isVisible() && label->text() == line)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (label->isVisible() ? "the visible" : "the hidden") << " label says \""
+                                     << label->text().toStdString() << "\"; wanted \"" << line.toStdString() << "\"";
+}
+
+// Types into the editor, which holds ColouredPage, then changes the page's colour; the preview
+// has to take in both.
+void ExpectLiveText(TKestline &window, const std::unique_ptr<TPreviewControl> &control) {
+  // A floating form may have become the active window when it opened, so the main window takes
+  // the focus back before keys are sent.
+  window.activateWindow();
+  window.Memo->setFocus();
+  QTest::keyClicks(window.Memo, "<b>typed</b>");
+  // Tags shown as plain text would read &lt;b&gt; in innerHTML, so a match means that the typed
+  // markup became an element.
+  EXPECT_TRUE(AnswerBecomes(control, "document.body.innerHTML", "<b>typed</b>", TMatch::Part));
+  // A changed colour shows too. A computed colour is given in rgb form: #ff00ff has the parts ff,
+  // 00 and ff, which are 255, 0 and 255.
+  window.Memo->SetText(window.Memo->Text().replace("#0000ff", "#ff00ff"));
+  EXPECT_TRUE(AnswerBecomes(control, "getComputedStyle(document.getElementById('c')).color", "rgb(255, 0, 255)",
+                            TMatch::Whole));
 }
 
 // The search covers all descendants of the window, so zero means that neither a view nor a profile
@@ -98,17 +206,8 @@
   EXPECT_EQ(EngineObjects(window), 0);
 
   window.OpenFile(page, 2);
-  // All four conditions are needed: the handle is empty at first, and a controller alone says
-  // nothing about whether its document has arrived or belongs to this page.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const TLocalBrowser *docked = Controller(window.LocalBrowser);
-        return docked && docked->HasDocument() && !docked->Loading() && docked->CurrentUrl == page;
-      },
-      Timeout));
-  // The line break after the closing tag belongs to the body's text, so "hello\n" is trimmed
-  // before the comparison.
-  EXPECT_EQ(Eval(Controller(window.LocalBrowser), "document.body.textContent").trimmed(), QStringLiteral("hello"));
+  ASSERT_TRUE(ShowsPage(window.LocalBrowser, page));
+  EXPECT_TRUE(AnswerIs(window.LocalBrowser, BodyText, "hello"));
   EXPECT_EQ(window.findChildren<QWebEngineView *>().size(), 1);
 }
 
@@ -127,16 +226,9 @@
   TKestline window;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // Returns false on a timeout instead of failing, so each caller chooses between ASSERT and
-  // EXPECT. The controller is looked up anew at each poll.
-  const auto previewShows = [&](const QString &path) {
-    return QTest::qWaitFor(
-        [&] {
-          const TLocalBrowser *docked = Controller(window.LocalBrowser);
-          return docked && docked->HasDocument() && !docked->Loading() && docked->CurrentUrl == path;
-        },
-        Timeout);
-  };
+  // Hands the result of the wait back instead of failing, so each caller chooses between ASSERT
+  // and EXPECT.
+  const auto previewShows = [&](const QString &path) { return ShowsPage(window.LocalBrowser, path); };
   window.OpenFile(page, 2);
   ASSERT_TRUE(previewShows(page));
   // Both rounds start with the other page in front, so the file is swapped while its tab is in the
@@ -190,8 +282,7 @@
   // window is built and used in here.
   KlTest::TempDataFolder data;
   // Settings are written before the window is built, so that it starts with them.
-  Settings().WriteIniInteger("Kestline.ini", "BROWSER", "UseRealTimePreview", 1);
-  Settings().WriteIniInteger("Kestline.ini", "BROWSER", "RealTimePreviewInterval", 50);
+  FollowTypingEvery(50);
   const QString page = WriteFile(data, "page.html", "<p>hello</p>\n");
   TKestline window;
   window.show();
@@ -203,10 +294,7 @@
   QTest::qWait(300);
   // The search is limited to the docked panel because the floating form has a label of the same
   // name. The form's own panel is searched separately below.
-  auto *docked = window.PreviewPanel->findChild<QLabel *>("PreviewRefusal");
-  ASSERT_TRUE(docked);
-  EXPECT_TRUE(docked->isVisible());
-  EXPECT_EQ(docked->text(), line);
+  EXPECT_TRUE(ShowsLine(window.PreviewPanel, line));
 
   QAction *item = window.FindMenuItem("LocalBrowseCurrentFile");
   // The item stays enabled although no page can be shown, so F10 still opens the form, which then
@@ -215,10 +303,7 @@
   QTest::keyClick(window.Memo, Qt::Key_F10);
   TLocalPreviewForm *form = window.LocalPreviewForm;
   ASSERT_TRUE(form->isVisible());
-  auto *floating = form->BrowserPanel->findChild<QLabel *>("PreviewRefusal");
-  ASSERT_TRUE(floating);
-  EXPECT_TRUE(floating->isVisible());
-  EXPECT_EQ(floating->text(), line);
+  EXPECT_TRUE(ShowsLine(form->BrowserPanel, line));
   for (const char *name : {"ShowPreviewArea", "ShowPreviewWindow", "OptionPreview"})
     EXPECT_TRUE(window.FindMenuItem(name)->isEnabled()) << name;
   // Both handles are still empty: the line was shown without a controller being created for either
@@ -257,20 +342,11 @@
 TEST(PreviewConnect, F10PreviewsThePageAndFollowsTyping) {
   PreviewEngine::TScopedTestAllowance engine(PreviewEngine::TTestAllowance::WithoutSandbox);
   KlTest::TempDataFolder data;
-  Settings().WriteIniInteger("Kestline.ini", "BROWSER", "UseRealTimePreview", 1);
-  Settings().WriteIniInteger("Kestline.ini", "BROWSER", "RealTimePreviewInterval", 300);
+  FollowTypingEvery(300);
   // Keeps the docked preview out of the way; the check further down that LocalBrowser is still
   // null relies on it.
   Settings().WriteIniInteger("Kestline.ini", "BROWSER", "Visible", 0);
-  const QString page = data.FilePath("page.html");
-  {
-    // The inner scope closes the file, so its content is written out before the window opens it.
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The charset feeds the encoding caption checked below, and the id and the inline colour give
-    // the later script an element to look up.
-    file.write("<meta charset='euc-jp'><p id='c' style='color:#0000ff'>hello</p>\n");
-  }
+  const QString page = WriteFile(data, "page.html", ColouredPage);
   TKestline window;
   window.show();
   window.activateWindow();
@@ -284,42 +360,46 @@
   TLocalPreviewForm *form = window.LocalPreviewForm;
   ASSERT_TRUE(form->isVisible());
   EXPECT_EQ(form->windowTitle(), QStringLiteral("ローカルプレビュー"));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const TLocalBrowser *floating = Controller(form->Browser);
-        return floating && floating->HasDocument() && !floating->Loading() && floating->CurrentUrl == page;
-      },
-      Timeout));
-  EXPECT_EQ(Eval(Controller(form->Browser), "document.body.textContent").trimmed(), QStringLiteral("hello"));
+  ASSERT_TRUE(ShowsPage(form->Browser, page));
+  EXPECT_TRUE(AnswerIs(form->Browser, BodyText, "hello"));
   // The captions are the document's, not the window's first texts.
   EXPECT_EQ(form->urlPanel->text(), page);
   EXPECT_EQ(form->ShowEncodingMenu->text(), QStringLiteral("EUC-JP"));
   EXPECT_EQ(window.LocalBrowser, nullptr);
 
-  // The floating form may have become the active window when it opened, so the main window takes
-  // the focus back before keys are sent.
-  window.activateWindow();
-  window.Memo->setFocus();
-  QTest::keyClicks(window.Memo, "<b>typed</b>");
-  // Tags shown as plain text would read &lt;b&gt; in innerHTML, so a match means that the typed
-  // markup became an element.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return Eval(Controller(form->Browser), "document.body.innerHTML").contains("<b>typed</b>"); }, Timeout));
-  // A changed colour shows too.
-  window.Memo->SetText(window.Memo->Text().replace("#0000ff", "#ff00ff"));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        // A computed colour is given in rgb form: #ff00ff has the parts ff, 00 and ff, which are
-        // 255, 0 and 255.
-        return Eval(Controller(form->Browser), "getComputedStyle(document.getElementById('c')).color") ==
-               QStringLiteral("rgb(255, 0, 255)");
-      },
-      Timeout));
+  ExpectLiveText(window, form->Browser);
 
   // A close hides the window; the view menu shows its state.
   form->close();
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(window.FindMenuItem("ShowPreviewWindow")->isEnabled());
+}
+
+// The docked preview takes in live text as the floating one does, without F10,
+// and goes over to the other page once that page's tab is in front.
+TEST(PreviewConnect, TheDockedPreviewFollowsTypingAndTheTabInFront) {
+  PreviewEngine::TScopedTestAllowance engine(PreviewEngine::TTestAllowance::WithoutSandbox);
+  KlTest::TempDataFolder data;
+  FollowTypingEvery(300);
+  const QString page = WriteFile(data, "page.html", ColouredPage);
+  const QString other = WriteFile(data, "other.html", "<p>other</p>\n");
+  TKestline window;
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(window.PreviewWholePanel->isVisible());
+  window.OpenFile(page, 2);
+  ASSERT_TRUE(ShowsPage(window.LocalBrowser, page));
+  EXPECT_TRUE(AnswerIs(window.LocalBrowser, BodyText, "hello"));
+
+  ExpectLiveText(window, window.LocalBrowser);
+  // The file is as it was: what the preview took in came from the editor, not from a save.
+  EXPECT_EQ(KlTest::ReadBytes(page), QByteArray(ColouredPage));
+
+  // Nothing of the typed text stays behind in the next page.
+  window.OpenFile(other, 2);
+  ASSERT_TRUE(ShowsPage(window.LocalBrowser, other));
+  EXPECT_TRUE(AnswerIs(window.LocalBrowser, BodyText, "other"));
 }
 
 TEST(PreviewConnect, TheDeviceMenuListsAndStoresTheUsersProfiles) {
